The SVG faces for the browser page write their outlines more wordily than the format requires. Horizontal and vertical lines carry a coordinate that is always zero, and a command letter is repeated even where SVG lets a reader infer it. Please make the path data more compact by using SVG's own short forms, with exactly the same points, so that the page has less to carry.

pathData already aims at short output. It rounds to tenths of a pixel, writes relative points, and leaves out the separating space before a minus sign or after a command letter. However, it knows only four commands: M, m, l and c. Every LineToElement becomes an l with two numbers, even when one of them is zero, and every element that starts a command writes its letter, even when the previous command was the same. Character outlines probably contain many level and upright edges, so the zeros add up.

SVG has h and v for lines along an axis, each taking one number. It also lets a command letter be omitted when the same command repeats, and after a relative m further pairs are read as relative lines. Both rules are plain path syntax that any SVG reader must support, so they shorten the text without touching the geometry. Rounding more coarsely would also save bytes, but it would move points, and I want the drawing to stay as it is.

Take a line from (10, 20) to (15, 20), followed by one to (15, 18). The present code writes "l5 0l0-2"; with h and v it becomes "h5v-2". For two sloping lines with offsets 1.2, 0.5 and then -3, 4, the present text is "l1.2 .5l-3 4", and without the repeated letter it is "l1.2 .5-3 4". If the second offset starts with a positive number, the space that add inserts takes the place of the letter, so the text is no longer than before.

The test for a level or upright line has to use the rounded tenths, because those are what gets written. An edge whose ends differ by less than the rounding keeps then comes out as h or v exactly where l would have printed a zero. A line that rounds to no length at all counts as level and becomes "h0" instead of "l0 0". The implied letter needs care after a move: what follows m without a letter is a line, so I record l as implied there, and a second m is still written out. The opening M is absolute, so a line after it must keep its l; recording M itself as implied ensures that. Control points of a curve must continue to be measured from the curve's start, so fromX and fromY are still set only when a new command begins. The list of letters in add also has to include h and v, otherwise a needless space would follow them.

faceSvg's output goes to the browser page, so its bytes change while its shapes do not. If generated pictures are kept or compared anywhere, they probably need regenerating, which still has to be checked. A test should expand the path data back to absolute points and compare them with the rounded outline, covering a level line, an upright line, a line straight after m and two consecutive curves.

@@ -90,8 +90,9 @@
     return lettering;
 }
 
-// SVG path data for `path`, to a tenth of a pixel of the reveal's half, each point given from
-// the one before (the shorter form).
+// SVG path data for `path`, to a tenth of a pixel of the reveal's half, in SVG's shorter forms:
+// each point is given from the one before, a level or upright line by its length alone, and a
+// command letter is left out where the command before implies it.
 QByteArray pathData(const QPainterPath& path) {
     // A length in tenths as the shortest decimal: 5 "0.5" is ".5", -12 is "-1.2".
     const auto number = [](long tenths) {
@@ -108,7 +109,7 @@
     QByteArray d;
     const auto add = [&d, &number](long tenths) {
         const QByteArray text = number(tenths);
-        if (!d.isEmpty() && text[0] != '-' && QByteArrayView("Mmlc").indexOf(d.back()) < 0) {
+        if (!d.isEmpty() && text[0] != '-' && QByteArrayView("Mmlhvc").indexOf(d.back()) < 0) {
             d += ' ';
         }
         d += text;
@@ -117,21 +118,37 @@
     long atY = 0;
     long fromX = 0;  // where the element being written starts from
     long fromY = 0;
+    char implied = 0;  // the command that numbers without a letter would be read as
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        const long x = std::lround(e.x * 10);
+        const long y = std::lround(e.y * 10);
+        // Judged on the rounded points, which are the ones written.
+        const bool line = e.type == QPainterPath::LineToElement;
+        const bool level = line && y == atY;
+        const bool upright = line && !level && x == atX;
         if (e.type != QPainterPath::CurveToDataElement) {
             fromX = atX;
             fromY = atY;
             // The first point is given as it is: the path may follow another one in the file.
-            d += i == 0                                  ? 'M'
-                 : e.type == QPainterPath::MoveToElement ? 'm'
-                 : e.type == QPainterPath::LineToElement ? 'l'
-                                                         : 'c';
-        }
-        const long x = std::lround(e.x * 10);
-        const long y = std::lround(e.y * 10);
-        add(x - fromX);
-        add(y - fromY);
+            const char command = i == 0                                  ? 'M'
+                                 : e.type == QPainterPath::MoveToElement ? 'm'
+                                 : level                                 ? 'h'
+                                 : upright                               ? 'v'
+                                 : line                                  ? 'l'
+                                                                         : 'c';
+            if (command != implied) {
+                d += command;
+            }
+            // Further points after a relative move are relative lines.
+            implied = command == 'm' ? 'l' : command;
+        }
+        if (!upright) {
+            add(x - fromX);
+        }
+        if (!level) {
+            add(y - fromY);
+        }
         atX = x;
         atY = y;
     }
